The clipboard metafile is documented to be null when GDI fails, but the function only partly keeps that promise. If a drawing call is refused halfway, the metafile is still returned with an arc or label missing. If the pen or font cannot be created, it is returned with black lines or in some other typeface. A program that pastes vectors then shows a wrong diagram, although the correct bitmap lies beside it on the clipboard. We want a metafile that holds the complete drawing in its own pen and font, or null. Successful copies must look as they do today.

The contract of `diagramMetafile` is that it returns null when GDI fails. Once the metafile device context exists, the present lines no longer honour that. `SetGraphicsMode`, `SetWorldTransform`, `FillRect`, `Ellipse` and `SetArcDirection` are all called with their results dropped. `drawArc` and `drawLabel` return `void`, so they could not report a failure even if the caller wanted to know. The function then ends with `return CloseEnhMetaFile(dc)`, which gives back a valid handle for whatever was recorded up to that point.

The tools have the same problem in a different form. When `pen` is null, the code selects the stock `BLACK_PEN`, and when `font` is null it selects nothing, so the text uses the context's default font. Neither is a reasonable approximation. The stock pen ignores the model's colour and the scaled width, and the default font does not have the em size that the label positions are computed for.

This matters because of where the handle goes. `putDiagramMetafile` hands it to the clipboard, and the export command puts it there as the same drawing in vector form, for programs that paste vectors. A program that prefers `CF_ENHMETAFILE` never looks at the bitmap beside it. A missing metafile therefore costs the user only the vector form, whereas a damaged one hides a correct bitmap. Null is clearly the better answer to a failure.

Two inputs show the difference. Take a diagram with three arcs where GDI refuses the second `Arc` call. Under the present lines the loop goes on, the third arc and the labels are recorded, and the caller receives a non-null metafile with one bracket missing. Under the new lines `drawArc` returns false, `recordDiagram` returns false at once, the closed metafile is deleted and the caller receives null. Now take a red drawing, `g.color` equal to 0x0000FF, for which `ExtCreatePen` fails. Today the lines come out black while the text is red. With the change, `oldPen` stays null, `complete` is false and the result is again null.

I considered keeping the function flat and folding each result into one boolean. That would work, but every loop and every setting would need its own `ok = ... && ok`, and recording would carry on pointlessly after the first refusal. Returning `nullptr` directly from the middle is worse, because the context would stay open and the selected pen and font would leak. I prefer to move the drawing steps into a helper, `recordDiagram`, which may return early because it owns nothing. `diagramMetafile` keeps the creation, selection and release of the tools, so the cleanup stays in one place and runs on both outcomes.

The failure values need care, because GDI does not use a single convention. `Arc`, `Ellipse`, `TextOutW`, `FillRect` and `SetWorldTransform` return zero on failure, and so do `SetGraphicsMode`, `SetArcDirection` and `SetBkMode`, which otherwise return the previous setting. `SetTextColor` returns the previous colour, and that is legitimately zero for black, so it has to be compared with `CLR_INVALID`. `SetTextAlign` has the same trap, since `TA_LEFT | TA_TOP` is zero, and it is compared with `GDI_ERROR`. `IntersectClipRect` returns a region type and reports failure as `ERROR`. An empty clip region is `NULLREGION`, which is a success and must not discard the picture.

`drawLabel` is the one helper with state to undo. For a clipped label it calls `SaveDC`, and the saved state refers to the selected pen and font. If it returned straight after a failed `TextOutW`, that state would still hold the tools when `diagramMetafile` deselects and deletes them. So the loop stops on failure, but `RestoreDC` still runs whenever `saved` is non-zero, and its own result counts as well. If `SaveDC` itself fails, nothing is clipped or written and the label reports false. Today the clip would be applied without a saved state, and it would then cut the labels that follow.

Checking `TextOutW` raises the question of a line with no characters. Such a line draws nothing, and I do not want the result to depend on what GDI returns for a count of zero. The loop therefore skips empty lines before the call. `diagramGeometry` probably does not produce them, but the skip costs one line and ensures that an empty label cannot turn a good metafile into null.

The order of records changes slightly, because the tools are now selected before the world transform is set and the white background is filled. That does not affect the picture. `FillRect` takes its brush as an argument, and the pen and font are applied when a shape or a line of text is drawn, which still happens after the transform. For a picture of 180 × 120 at scale 2, the background is still the rectangle 0, 0, 360, 240 under a transform of 0.5, and the coordinates of the ellipse, arcs and text are computed by the same expressions as before.

The end of `diagramMetafile` has to close the context in every case, because `CloseEnhMetaFile` is what ends the recording and frees the context. Only afterwards can an incomplete result be dropped with `DeleteEnhMetaFile`. If closing itself returns null, that null is passed on, as it is now. The old pen and brush are put back only if selecting the new ones succeeded, in the way the font already is, so the deselection never passes a null handle.

No caller has to change. The signature is the same and null is already a documented result. `putDiagramMetafile` probably tests for null before it calls `SetClipboardData`, since it already has to cope with a metafile that could not be created, but that is worth confirming.

A test should first pin down the ordinary case: a default model at scales 1 and 8 still yields a non-null metafile with one ellipse record, one arc record per entry in `g.arcs` and one text record per non-empty line. It should include a clipped label, so that the save, clip and restore path is shown to count as success. A refused GDI call is hard to provoke on demand. Exhausting the process's GDI handles so that `ExtCreatePen` or `CreateFontW` fails is one possible way, and the test would then expect null. Without such a test, the failure paths have to be verified by reading, which is another reason to keep them short.

@@ -18,7 +18,8 @@
 
 // An arc of the circle inscribed in its square, clockwise as the graphics
 // library counts angles (y grows downward). Needs the clockwise direction.
-void drawArc(HDC dc, const diagram::GeometryArc& arc, int scale) {
+// False when GDI fails.
+bool drawArc(HDC dc, const diagram::GeometryArc& arc, int scale) {
     const double r = arc.size / 2, cx = arc.x + r, cy = arc.y + r;
     const auto ray = [&](double degrees, int& px, int& py) {
         const double a = degrees * std::numbers::pi / 180.0;
@@ -28,22 +29,52 @@
     int x1, y1, x2, y2;
     ray(arc.start, x1, y1);
     ray(arc.start + arc.sweep, x2, y2);
-    Arc(dc, at(arc.x, scale), at(arc.y, scale), at(arc.x + arc.size, scale), at(arc.y + arc.size, scale), x1, y1, x2,
-        y2);
+    return Arc(dc, at(arc.x, scale), at(arc.y, scale), at(arc.x + arc.size, scale), at(arc.y + arc.size, scale), x1, y1,
+               x2, y2) != 0;
 }
 
 // A label's lines on their baselines, clipped to its box where the renderer
-// clips them.
-void drawLabel(HDC dc, const diagram::GeometryText& text, int scale) {
+// clips them. False when GDI fails.
+bool drawLabel(HDC dc, const diagram::GeometryText& text, int scale) {
     const int saved = text.clipped ? SaveDC(dc) : 0;
-    if (text.clipped)
-        IntersectClipRect(dc, at(text.box.x, scale), at(text.box.y, scale), at(text.box.x + text.box.width, scale),
-                          at(text.box.y + text.box.height, scale));
+    bool ok = !text.clipped ||
+              (saved && IntersectClipRect(dc, at(text.box.x, scale), at(text.box.y, scale),
+                                          at(text.box.x + text.box.width, scale),
+                                          at(text.box.y + text.box.height, scale)) != ERROR);
     for (const diagram::GeometryLine& line : text.lines) {
+        if (!ok) break;
+        if (line.text.empty()) continue;  // nothing to draw, so nothing that can fail
         const std::wstring wide(line.text.begin(), line.text.end());  // digits and signs only
-        TextOutW(dc, at(line.x, scale), at(line.baseline, scale), wide.c_str(), int(wide.size()));
+        ok = TextOutW(dc, at(line.x, scale), at(line.baseline, scale), wide.c_str(), int(wide.size())) != 0;
     }
-    if (saved) RestoreDC(dc, saved);
+    // Restored after a failure too: the saved state holds on to the tools.
+    if (saved && !RestoreDC(dc, saved)) ok = false;
+    return ok;
+}
+
+// The whole picture on its white ground, with the tools already selected.
+// Stops and returns false at the first step that GDI refuses.
+bool recordDiagram(HDC dc, const diagram::DiagramGeometry& g, COLORREF colour, int scale) {
+    // Rectangles taken as they are given (the ellipse's right and bottom
+    // included), as the graphics library takes them; the scale's units
+    // shrink onto the frame's pixels.
+    const XFORM shrink{1.0f / float(scale), 0, 0, 1.0f / float(scale), 0, 0};
+    if (!SetGraphicsMode(dc, GM_ADVANCED) || !SetWorldTransform(dc, &shrink)) return false;
+    const RECT all{0, 0, int(g.width) * scale, int(g.height) * scale};
+    if (!FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)))) return false;
+
+    const graphics::FloatRect& e = g.nucleus;
+    if (!Ellipse(dc, at(e.x, scale), at(e.y, scale), at(e.x + e.width, scale), at(e.y + e.height, scale))) return false;
+    if (!SetArcDirection(dc, AD_CLOCKWISE)) return false;
+    for (const diagram::GeometryArc& arc : g.arcs)
+        if (!drawArc(dc, arc, scale)) return false;
+
+    if (!SetBkMode(dc, TRANSPARENT) || SetTextColor(dc, colour) == CLR_INVALID ||
+        SetTextAlign(dc, TA_LEFT | TA_BASELINE | TA_NOUPDATECP) == GDI_ERROR)
+        return false;
+    for (const diagram::GeometryText& text : g.texts)
+        if (!drawLabel(dc, text, scale)) return false;
+    return true;
 }
 
 }  // namespace
@@ -70,15 +101,6 @@
     ReleaseDC(nullptr, screen);
     if (!dc) return nullptr;
 
-    // Rectangles taken as they are given (the ellipse's right and bottom
-    // included), as the graphics library takes them; the scale's units
-    // shrink onto the frame's pixels.
-    SetGraphicsMode(dc, GM_ADVANCED);
-    const XFORM shrink{1.0f / float(s), 0, 0, 1.0f / float(s), 0, 0};
-    SetWorldTransform(dc, &shrink);
-    const RECT all{0, 0, width, height};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-
     const COLORREF colour = COLORREF(g.color) & 0xFFFFFFu;  // already 0x00BBGGRR
     const LOGBRUSH ink{BS_SOLID, colour, 0};
     HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_MITER,
@@ -86,26 +108,24 @@
     HFONT font = CreateFontW(-at(diagram::kGeometryEmSize, s), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                              OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH | FF_ROMAN,
                              L"Times New Roman");
-    HGDIOBJ oldPen = SelectObject(dc, pen ? static_cast<HGDIOBJ>(pen) : GetStockObject(BLACK_PEN));
+    HGDIOBJ oldPen = pen ? SelectObject(dc, pen) : nullptr;
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
     HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
 
-    const graphics::FloatRect& e = g.nucleus;
-    Ellipse(dc, at(e.x, s), at(e.y, s), at(e.x + e.width, s), at(e.y + e.height, s));
-    SetArcDirection(dc, AD_CLOCKWISE);
-    for (const diagram::GeometryArc& arc : g.arcs) drawArc(dc, arc, s);
+    // No stand-in tools: another pen or font would make another picture.
+    const bool complete = oldPen && oldBrush && oldFont && recordDiagram(dc, g, colour, s);
 
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, colour);
-    SetTextAlign(dc, TA_LEFT | TA_BASELINE | TA_NOUPDATECP);
-    for (const diagram::GeometryText& text : g.texts) drawLabel(dc, text, s);
-
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
+    if (oldPen) SelectObject(dc, oldPen);
+    if (oldBrush) SelectObject(dc, oldBrush);
     if (oldFont) SelectObject(dc, oldFont);
     if (pen) DeleteObject(pen);
     if (font) DeleteObject(font);
-    return CloseEnhMetaFile(dc);
+
+    // Closing frees the context, so an incomplete recording is closed too.
+    HENHMETAFILE metafile = CloseEnhMetaFile(dc);
+    if (complete || !metafile) return metafile;
+    DeleteEnhMetaFile(metafile);
+    return nullptr;
 }
 
 void putDiagramMetafile(int scale) {
